A file name containing U+2028 (line separator) or U+2029 (paragraph separator) is shown raw by `quoted_name()` and `shown_name()`, so a message can still break across lines in a text widget, although these functions promise one line. Please have both characters escaped as `\xNN` bytes, with the name quoted, the same way control characters are.

While there, rework the name quoting so that which characters may be shown is decided in one place, and the `\xNN` spelling is written once. Today these rules are spread over several functions. Other names, and quoted data fields, must come out exactly as now.

The header promises that a name with a control character or a non-UTF-8 byte is escaped so that a message stays one line. The present code enforces that with four tests: bytes below 0x20, the byte 0x7f, invalid sequences through `utf8_length()`, and the C1 range through `is_c1()`. U+2028 and U+2029 are neither control characters nor invalid UTF-8, so they pass every test and are copied raw. Yet their whole meaning is to end a line or a paragraph, which is exactly what the promise is meant to prevent.

This matters beyond the terminal. The window hands the result of `quoted_name()` to a `QString`, and Qt text layout treats U+2028 as a line break. A name holding that character therefore probably splits a message in the window. In a terminal the effect varies, but a reader still gets an invisible character and cannot tell which file is meant.

The smallest fix would be another byte test beside `is_c1()`, matching the sequence e2 80 followed by a8 or a9. I don't like where that leads. `needs_escapes()` and `quoted_name()` each combine the ASCII tests, `utf8_length()` and `is_c1()` in their own way, so a new test has to go into both. If one of them misses it, a name is either quoted without escapes or escaped in only some places.

The cause of the scattering is that `utf8_length()` returns only a length. A caller that wants to know which character it has must look at the bytes again, which is what `is_c1()` does. The function also returns 0 for a plain ASCII byte, because no lead-byte range covers values below 0x80. That explains why both callers branch on ASCII before calling it.

So I turn it into `decode_utf8()`, which returns a `Character` with a code point and a size. An ASCII byte is its own code point with size 1, and a sequence that is not valid gives size 0 and code 0. The validity rules stay as they are: the same size test first, the same `lo` and `hi` bounds on the second byte, and 0x80 to 0xbf for the later bytes.

The code point comes from the usual bit layout. The lead byte of an n-byte sequence contributes its low 7 - n bits, so the mask `0x7f >> n` gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds six bits. The loop now starts at the second byte because its bits are needed too. That byte is checked against the general range once more, which is redundant after `lo` and `hi` but harmless.

With a code point at hand, the rule becomes one short function, `is_printable()`. It refuses anything below 0x20, the range 0x7f to 0x9f, and the two separators. DEL and the C1 controls are adjacent, so one range covers both. A small helper, `printable_length()`, joins the decoding and the rule: it gives the size of a showable character and 0 for anything else. An invalid sequence also ends up as 0, since code 0 is not printable.

`needs_escapes()` then reduces to stepping through the name by that length and answering true at the first 0. In `quoted_name()`, a character with a nonzero length is copied whole, unless it is a quote or a backslash. Those two are printable but still need their own escapes once the name is being escaped, so they go on to the `switch`. A name such as a"b, with nothing else unusual in it, still does not trigger escaping.

By the time the `switch` reaches its `default` branch, the byte is always one that cannot be shown, so that branch only calls `append_hex()`. I keep the practice of escaping one byte and resuming at the next. For a separator this works without extra code: after e2 is escaped, 80 and a8 are stray continuation bytes and are escaped in turn.

Take a name made of a, U+2028 and b, which is the five bytes 61 e2 80 a8 62. At present `utf8_length()` gives 3 for the middle character, `is_c1()` is false, and the name is returned raw between quotes. With the new code the bits combine to 0x2028, `needs_escapes()` is true, and the result is "a\xe2\x80\xa8b" including its quotes. For U+2029 the last escape is \xa9 instead.

For contrast, take U+0085, the bytes c2 85. The present code escapes c2 as a C1 control and 85 as a stray byte, giving \xc2\x85. The new code decodes 0x85, finds it within 0x7f to 0x9f, and produces the same text. U+00A0, the bytes c2 a0, lies just above the range and is still copied as it is, as it is today.

`shown_name()` currently finds out whether the name was changed by building the quoted text and comparing it byte by byte with the input. That works, but it is an indirect way of asking a question that `needs_escapes()` answers directly. I ask it directly. The answer is the same, since `quoted_name()` puts bare quotes around the name exactly when `needs_escapes()` is false. Callers that use it as a message prefix will see the quoted form for names with a separator, which is the intended change.

`quoted_field()` has its own copy of the hex digits and the two nibble lookups that `append_hex()` already performs. It can call that function without any change in output. It must not share the `switch` from `quoted_name()`, though, because a field shows a newline as \x0a and not as \n. Its printable test also stays separate: it keeps only ASCII, so a separator in a field is already escaped there.

Tests should pin both separators through `quoted_name()` and `shown_name()`, with U+2027 and U+202A as neighbours that stay raw. The limits of the control range deserve checks too: 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0. Since the decoder now assembles code points, I would include valid two-, three- and four-byte characters, a sequence cut off at the end of the name, and a lone quote or backslash with and without a newline beside it. A field holding a newline should still give \x0a, so that nobody later merges the two escaping styles.

@@ -10,12 +10,19 @@
 namespace tessivar {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when it does not start with one.
-std::size_t utf8_length(std::string_view s) {
+// A code point and the number of bytes that spell it in UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that the valid UTF-8 sequence at the start of s spells (shortest form, no
+// surrogates, at most U+10FFFF); code and size are 0 when s does not start with such a sequence.
+Character decode_utf8(std::string_view s) {
   // Needs a non-empty s: the first byte is read before any length check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   // lo and hi bound the second byte, the one place where the lead byte can narrow the usual
   // 0x80..0xbf.
@@ -35,37 +42,41 @@
     // 0xf4 0x8f starts the last block below U+10FFFF; 0xf4 0x90 would lie beyond it.
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return {0, 0};
   }
   // The size test comes first, so a sequence cut off by the end of s is refused before its missing
   // bytes are read.
-  if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (s.size() < n || byte(1) < lo || byte(1) > hi) return {0, 0};
+  // Of an n-byte sequence, the lead byte holds the top 7 - n bits and each later byte the next six.
+  auto code = static_cast<char32_t>(b0 & (0x7f >> n));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3fu);
   }
-  return n;
+  return {code, n};
 }
 
-// The C1 controls U+0080..U+009F: some terminals act on them as on ESC.
-bool is_c1(std::string_view s, std::size_t n) {
-  // Expects n from utf8_length(), which has already made sure that the second byte is at least
-  // 0x80; only the upper bound is left to test.
-  return n == 2 && static_cast<unsigned char>(s[0]) == 0xc2 &&
-         static_cast<unsigned char>(s[1]) <= 0x9f;
+// Whether a message can show the character as it is. Control characters are refused, among them
+// the C1 controls U+0080..U+009F: some terminals act on them as on ESC. So are the line separator
+// U+2028 and the paragraph separator U+2029, where a text widget may start a new line.
+bool is_printable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// Bytes of the printable character at the start of s, or 0 when s starts with anything else.
+// Needs a non-empty s, as decode_utf8() does.
+std::size_t printable_length(std::string_view s) {
+  const Character character = decode_utf8(s);
+  return is_printable(character.code) ? character.size : 0;
 }
 
 // Quotes and backslashes do not count here: a name such as a"b alone does not switch quoted_name()
 // to escaping.
 bool needs_escapes(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_length(name.substr(i));
-    if (n == 0 || is_c1(name.substr(i), n)) return true;
+    const std::size_t n = printable_length(name.substr(i));
+    if (n == 0) return true;
     i += n;
   }
   return false;
@@ -88,31 +99,22 @@
   }
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(name.substr(i));
-      if (n != 0 && !is_c1(name.substr(i), n)) {
-        out += name.substr(i, n);
-        i += n;
-      } else {
-        // One byte is escaped and the scan resumes at the next. U+0085, the bytes c2 85, thus
-        // becomes \xc2\x85: first as a C1 control, then as a stray continuation byte.
-        append_hex(out, c);
-        ++i;
-      }
+    const std::size_t n = printable_length(name.substr(i));
+    // A quote or a backslash is printable, but among escapes it needs one of its own.
+    if (n != 0 && c != '"' && c != '\\') {
+      out += name.substr(i, n);
+      i += n;
       continue;
     }
+    // One byte is escaped and the scan resumes at the next. U+0085, the bytes c2 85, thus becomes
+    // \xc2\x85: first as a C1 control, then as a stray continuation byte.
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          append_hex(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: append_hex(out, c);
     }
     ++i;
   }
@@ -120,13 +122,8 @@
 }
 
 std::string shown_name(std::string_view name) {
-  std::string quoted = quoted_name(name);
-  // Kept unchanged means exactly two bytes longer, the quotes, with the same bytes between them;
-  // each escape makes the text longer.
-  if (quoted.size() == name.size() + 2 && std::string_view(quoted).substr(1, name.size()) == name) {
-    return std::string(name);
-  }
-  return quoted;
+  // quoted_name() changes the name itself exactly when needs_escapes() holds.
+  return needs_escapes(name) ? quoted_name(name) : std::string(name);
 }
 
 std::string quoted_field(std::string_view field) {
@@ -138,10 +135,7 @@
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      static const char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, c);
     }
   }
   if (field.size() > limit) out += "...";
